When a due picture never gets copied, because a seek empties the ring just beforehand or the chosen image has no writable pixels, playback should keep the current front picture and its time. Today it can show an older or blank image as the new picture, or crash.

refresh picks a due picture, releases the main lock and calls showOldest to copy it into a free pool image. It then takes the lock again and makes that image the front in every case where mRing still exists. showOldest returns early when ring.count is 0, and refresh does not notice. setTime empties the ring, so a seek served while the lock is free can cause this. There is a second hole in showOldest itself: GetBits is documented to return null when the image's surface cannot be locked for reading back, and the copy loop writes through that pointer unchecked.

Suppose the front shows 11.96, the due picture is 12.0, and the free image still holds the picture for 11.92. If the ring is emptied before the copy, the present code makes the 11.92 image the front and sets mFrontTime to 12.0. With the check, the front and mFrontTime stay at 11.96 and refresh returns true, so playback goes on. Callers compare frontTime() with the player's clock to decide whether a picture has arrived, so a time for a picture that was never copied misleads them.

Holding the main lock across the copy would close the window, but showOldest waits for the display lock, and a thread that holds the display lock while asking for a frame could then deadlock with it. Checking the ring before the call leaves the same race. Having showOldest report its result would change its declaration in the class header. The image already carries the answer: BitsChanged counts each change in mChangeCount, and only this thread and the pool hold the target. An unchanged count therefore means nothing was copied. I still have to check that GetBits does not raise the count itself when it reads a surface back.

For null bits the picture has to leave the ring anyway, otherwise a last picture that can never be copied could keep playback from ending. I therefore advance readIndex and lower count before the copy, which is safe because the ring's lock is held until showOldest returns. mHasFrame also stays as it is when nothing was copied, so a blank image is not reported as the first frame. A test should empty the ring between the choice and the copy, then check that getFrame returns the same image and frontTime() the same value.

@@ -161,7 +161,13 @@
     // The ring's lock orders the slot's pixels: the writer filled them before it counted the slot
     // under this lock.
     const PictureRing::Slot& slot = ring.slots[static_cast<std::size_t>(ring.readIndex)];
+    // The picture leaves the ring whether or not it can be copied; the ring's lock, held to the
+    // end, keeps the writer off its slot meanwhile.
+    ring.readIndex = (ring.readIndex + 1) % static_cast<int>(ring.slots.size());
+    --ring.count;
     std::uint32_t* bits = target.GetBits();
+    // No pixels to write (the image's surface could not be read back): the picture is skipped.
+    if (bits == nullptr) return;
     for (int y = 0; y < mHeight; ++y) {
         const std::uint8_t* source = slot.planes[0] + static_cast<std::ptrdiff_t>(y) * slot.lineSizes[0];
         std::uint32_t* row = bits + static_cast<std::ptrdiff_t>(y) * mWidth;
@@ -181,8 +187,6 @@
         }
     }
     target.CommitBits();
-    ring.readIndex = (ring.readIndex + 1) % static_cast<int>(ring.slots.size());
-    --ring.count;
 }
 
 bool PlayerImpl2::refresh() {
@@ -241,9 +245,14 @@
     lock.unlock();
 
     // Only the pool and this thread hold the target: getFrame hands out the front alone.
+    const std::int32_t changesBefore = target->mChangeCount;
     showOldest(*target);
     lock.lock();
     if (!mRing) return false;
+    // A copied picture counts as a change of the image. Without one (setTime emptied the ring
+    // while the main lock was free, or the image had no pixels to write) the target still holds
+    // an older picture or none: the front and its time stay.
+    if (target->mChangeCount == changesBefore) return true;
     mHasFrame = true;
     mFront = std::move(target);
     mFrontTime = pictureTime;
